When a partial file is saved again through Partial Save, the program asks whether to write to the same path and tells the user to choose No for a different file name. The tests answer that question only with Yes, so the path that No promises can break unnoticed. They also never take out trunks or alpha categories that a saved file brought into the sheet. Please cover saving again with No under another name, with the earlier contents swapped for others, and have the round trip check which trunks start chosen, not just how many.

The question shown before a partial file is written again has two halves. It asks whether to save the setup under the path it already has, and it says "To save using a different file name, choose No." The round trip sets `ui->answers` to `MsgResult::Yes` and compares the text, so the first half is exercised. The second half is a promise to the user that is compared as text there, but whose effect is not tested.

What No should do follows from that sentence. The file dialog opens, the user names another file, and the chosen part goes there. The file that was already on disk must not be touched, because the user has just declined to write to it. A regression that ignored the answer would overwrite a file the user wanted to keep, so this is worth pinning down.

The second gap is in what the sheet starts with. In the round trip's second save, the step looks at the "Chosen" list, requires 4 rows and accepts the sheet. Nothing that came from the file is taken out again. In the first save, one row is removed, but that row is there because trunk 4 was edited, not because a file held it.

These gaps meet in one realistic use: open a partial file, swap its contents for something else, answer No and save under a new name. I want one case that does exactly this, because then the new file shows both that the dialog was reached and that the removals counted. If I only added a trunk, a program that failed to drop the old contents would look much the same as a correct one.

To write that case I need a script step that works on the "Chosen" side. The round trip currently does this by hand in a lambda: it activates the trunks page, casts it, checks the count, selects row 0, calls `OnRemove` and then runs `Choose` on the same window. That composition is sound, since `Choose` returns an ordinary step that can be called with the widget. I turn it into a reusable step, `Rechoose`, which takes what must be chosen at the start, what to take out, and the step that continues.

I considered giving `Choose` more parameters instead. It already has two lists and a flag, and a call with two further lists would be hard to read. Most callers start from an empty "Chosen" list and have no use for them. A separate step that ends by calling another one leaves the signature of `Choose` alone, so its existing calls stay as they are.

Both steps need to show a page, select rows by trunk number and find a category such as "BETA/PP" in a tree. I therefore move these pieces out of `Choose` into small functions that take the list or the tree as an argument. `Choose` passes the available side and `Rechoose` passes the chosen side. `TypeItem` already accepts any `QTreeWidget`, so the category lookup needs no change to serve both trees.

The check on the starting rows becomes stricter along the way. For the first save, the present code accepts any single row: if trunk 7 were listed instead of the edited trunk 4, the count would still be 1 and the wrong row would be removed. The new comparison is against the list "4", so trunk 7 fails at once. For the second save, a count of 4 becomes "2", "4", "5", "9". Those are the 1-based numbers of the slots T1, T3, T4 and T8 that the same test expects in the file afterwards.

I sort the numbers before comparing them, because the list may have its own sort order and this test is not about that. The sort is by text, so "10" would come before "2". That is harmless as long as the expected list is written in the same order, and the comment on the function says so. The trunks used here all have one digit.

The second save of the round trip used to call `accept()` on the sheet directly. Through `Rechoose` followed by `Choose({}, {})` it now clicks the OK button, which is closer to what a user does. With empty lists nothing is selected on either side, and `MoveSelectedRows` is documented to do nothing in that case. The expected file contents, the backup check and the question therefore stay the same.

For the new case I first save trunk 1 and "BETA/PP" as first.vmq, which should read back as "P T0 A:BMIC A:BMIC2". Then I trigger the command again with No as the answer. The sheet must start with trunk "1" chosen. Trunk 1 and "BETA/PP" go back, trunks 6 and 7 and "ALFA/PL" go in, and the dialog gets second.vmq. The expected contents are "P T5 T6 A:PL1". If the removal were lost, T0 and the two BMIC names would still be there, and the comparison would show which part failed.

Several checks surround that one. The windows seen must be the sheet and then `CDlgSaveFile`, which shows that No really leads to the dialog. The question must appear exactly once and name first.vmq, so a second question after the dialog would be caught. The bytes of first.vmq must equal those read before the second save, no first.BAK may exist, and the frame's title must be the new path. I remove second.vmq and first.BAK at the start, so that leftovers cause neither a replace question nor a false failure.

The question text is now needed twice, so I put it in one function that takes the path. The wording is unchanged, and the round trip still compares the full text. Keeping it in one place means a deliberate change of wording is followed in one spot, while an accidental one still fails both tests.

These expectations rest on program code outside the test. The pages are documented to mark or unmark the object in the document at every move and to keep no choice of their own, so a row that has been taken out should be absent from the file. The branch for No is probably a plain fall-through to the same dialog that a first save uses, as the message suggests. Still to be checked when the test is run is that `MsgResult` spells the answer `No`, beside the `Yes` already in use.

@@ -107,6 +107,48 @@
     return nullptr;
 }
 
+// The sheet's page of trunks, shown.
+CPSPageTrunks* ShowTrunksPage(CPartialSaveSheet& sheet)
+{
+    sheet.SetActivePage(CPartialSaveSheet::PAGE_TRUNKS);
+    return static_cast<CPSPageTrunks*>(sheet.GetPage(CPartialSaveSheet::PAGE_TRUNKS));
+}
+
+// The sheet's page of alpha categories, shown.
+CPSPageAlphas* ShowAlphasPage(CPartialSaveSheet& sheet)
+{
+    sheet.SetActivePage(CPartialSaveSheet::PAGE_ALPHAS);
+    return static_cast<CPSPageAlphas*>(sheet.GetPage(CPartialSaveSheet::PAGE_ALPHAS));
+}
+
+// Selects the rows of the trunks numbered (1-based) in the list, and no others.
+void SelectTrunks(CVelmorantListCtrl& list, const QStringList& trunks)
+{
+    list.clearSelection();
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        list.topLevelItem(i)->setSelected(trunks.contains(list.topLevelItem(i)->text(0)));
+}
+
+// The numbers (1-based) of the trunks the list holds, sorted as texts.
+QStringList TrunkNumbers(const CVelmorantListCtrl& list)
+{
+    QStringList numbers;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        numbers.append(list.topLevelItem(i)->text(0));
+    numbers.sort();
+    return numbers;
+}
+
+// Selects the alpha category given as "intercom/type"; false when the tree does not hold it.
+bool SelectCategory(CVelmorantTreeCtrl& tree, const QString& category)
+{
+    const QStringList parts = category.split(QLatin1Char('/'));
+    QTreeWidgetItem* item = TypeItem(tree, parts[0], parts[1]);
+    if (item)
+        tree.setCurrentItem(item);
+    return item != nullptr;
+}
+
 // The sheet's step: the trunks numbered (1-based) go to "Chosen", and so do the alpha categories
 // given as "intercom/type"; then OK, or Cancel.
 CModalScript::Step Choose(const QStringList& trunks, const QStringList& alphas, bool bOk = true)
@@ -114,21 +156,13 @@
     return [=](QWidget* w) {
         auto* sheet = qobject_cast<CPartialSaveSheet*>(w);
         QVERIFY(sheet);
-        sheet->SetActivePage(CPartialSaveSheet::PAGE_TRUNKS);
-        auto* page = static_cast<CPSPageTrunks*>(sheet->GetPage(CPartialSaveSheet::PAGE_TRUNKS));
-        CVelmorantListCtrl& list = *page->GetAvailableList();
-        list.clearSelection();
-        for (int i = 0; i < list.topLevelItemCount(); ++i)
-            list.topLevelItem(i)->setSelected(trunks.contains(list.topLevelItem(i)->text(0)));
+        CPSPageTrunks* page = ShowTrunksPage(*sheet);
+        SelectTrunks(*page->GetAvailableList(), trunks);
         page->OnAdd();
         if (!alphas.isEmpty()) {
-            sheet->SetActivePage(CPartialSaveSheet::PAGE_ALPHAS);
-            auto* alphaPage = static_cast<CPSPageAlphas*>(sheet->GetPage(CPartialSaveSheet::PAGE_ALPHAS));
+            CPSPageAlphas* alphaPage = ShowAlphasPage(*sheet);
             for (const QString& category : alphas) {
-                const QStringList parts = category.split(QLatin1Char('/'));
-                QTreeWidgetItem* item = TypeItem(*alphaPage->GetAvailableTree(), parts[0], parts[1]);
-                QVERIFY(item);
-                alphaPage->GetAvailableTree()->setCurrentItem(item);
+                QVERIFY(SelectCategory(*alphaPage->GetAvailableTree(), category));
                 alphaPage->OnAdd();
             }
         }
@@ -136,6 +170,29 @@
             sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         else
             sheet->reject();
+    };
+}
+
+// The sheet's step when trunks are chosen from the start: they must be those numbered in starts
+// (sorted as texts). The trunks and alpha categories to take out go back to "Available"; then next.
+CModalScript::Step Rechoose(const QStringList& starts, const QStringList& trunksOut,
+                            const QStringList& alphasOut, const CModalScript::Step& next)
+{
+    return [=](QWidget* w) {
+        auto* sheet = qobject_cast<CPartialSaveSheet*>(w);
+        QVERIFY(sheet);
+        CPSPageTrunks* page = ShowTrunksPage(*sheet);
+        QCOMPARE(TrunkNumbers(*page->GetChosenList()), starts);
+        SelectTrunks(*page->GetChosenList(), trunksOut);
+        page->OnRemove();
+        if (!alphasOut.isEmpty()) {
+            CPSPageAlphas* alphaPage = ShowAlphasPage(*sheet);
+            for (const QString& category : alphasOut) {
+                QVERIFY(SelectCategory(*alphaPage->GetChosenTree(), category));
+                alphaPage->OnRemove();
+            }
+        }
+        next(w);
     };
 }
 
@@ -164,6 +221,14 @@
         QVERIFY(box);
         box->button(QMessageBox::Yes)->click();
     };
+}
+
+// The question asked before a partial file is written to its own path again.
+QString SameFileQuestion(const QString& path)
+{
+    return QStringLiteral("Are you sure you want to save this setup as:\n%1?\n\n"
+                          "To save using a different file name, choose No.")
+        .arg(path);
 }
 
 // What a setup file holds: "T1 T4" the trunk slots (0-based), then "A" and the alpha names; the
@@ -281,16 +346,7 @@
         // An edit of trunk 4 starts chosen; the user takes it out again.
         QVERIFY(m_doc->SetTrunkCascadable(1, true, 3));
         {
-            CModalScript script({[](QWidget* w) {
-                                     auto* sheet = qobject_cast<CPartialSaveSheet*>(w);
-                                     sheet->SetActivePage(CPartialSaveSheet::PAGE_TRUNKS);
-                                     auto* page = static_cast<CPSPageTrunks*>(
-                                         sheet->GetPage(CPartialSaveSheet::PAGE_TRUNKS));
-                                     QCOMPARE(page->GetChosenList()->topLevelItemCount(), 1);
-                                     page->GetChosenList()->topLevelItem(0)->setSelected(true);
-                                     page->OnRemove();
-                                     Choose({"2", "5", "9"}, {"BETA/PP"})(w);
-                                 },
+            CModalScript script({Rechoose({"4"}, {"4"}, {}, Choose({"2", "5", "9"}, {"BETA/PP"})),
                                  SaveAs(path)});
             Trigger();
             QCOMPARE(script.seen, QStringList({"CPartialSaveSheet", "CDlgSaveFile"}));
@@ -305,25 +361,47 @@
 
         const QByteArray first = Bytes(path);
         {
-            CModalScript script({[](QWidget* w) {
-                auto* sheet = qobject_cast<CPartialSaveSheet*>(w);
-                sheet->SetActivePage(CPartialSaveSheet::PAGE_TRUNKS);
-                auto* page = static_cast<CPSPageTrunks*>(sheet->GetPage(CPartialSaveSheet::PAGE_TRUNKS));
-                // The file's trunks and the edited one.
-                QCOMPARE(page->GetChosenList()->topLevelItemCount(), 4);
-                sheet->accept();
-            }});
+            // The file's trunks and the edited one.
+            CModalScript script({Rechoose({"2", "4", "5", "9"}, {}, {}, Choose({}, {}))});
             ui->answers = {MsgResult::Yes};
             Trigger();
             QCOMPARE(script.seen, QStringList({"CPartialSaveSheet"}));
         }
-        QCOMPARE(ui->Texts(),
-                 QStringList({QStringLiteral("Are you sure you want to save this setup as:\n%1?\n\n"
-                                             "To save using a different file name, choose No.")
-                                  .arg(path)}));
+        QCOMPARE(ui->Texts(), QStringList({SameFileQuestion(path)}));
         QCOMPARE(FileContents(path), QStringLiteral("P T1 T3 T4 T8 A:BMIC A:BMIC2"));
         QCOMPARE(Bytes(QDir(m_folder).filePath(QStringLiteral("three.BAK"))), first);
         QVERIFY(!m_doc->IsTrunkModified(3));
+    }
+
+    // No to the question opens the file dialog: the part goes to the file named there, without what
+    // the user took out, and the first file stays as it was.
+    void noSavesUnderAnotherName()
+    {
+        CScopedFakeUi ui;
+        const QString path = QDir(m_folder).filePath(QStringLiteral("first.vmq"));
+        const QString other = QDir(m_folder).filePath(QStringLiteral("second.vmq"));
+        const QString backup = QDir(m_folder).filePath(QStringLiteral("first.BAK"));
+        for (const QString& old : {path, other, backup})
+            QFile::remove(old);
+        {
+            CModalScript script({Choose({"1"}, {"BETA/PP"}), SaveAs(path)});
+            Trigger();
+        }
+        QCOMPARE(FileContents(path), QStringLiteral("P T0 A:BMIC A:BMIC2"));
+
+        const QByteArray first = Bytes(path);
+        {
+            CModalScript script({Rechoose({"1"}, {"1"}, {"BETA/PP"}, Choose({"6", "7"}, {"ALFA/PL"})),
+                                 SaveAs(other)});
+            ui->answers = {MsgResult::No};
+            Trigger();
+            QCOMPARE(script.seen, QStringList({"CPartialSaveSheet", "CDlgSaveFile"}));
+        }
+        QCOMPARE(ui->Texts(), QStringList({SameFileQuestion(path)}));
+        QCOMPARE(FileContents(other), QStringLiteral("P T5 T6 A:PL1"));
+        QCOMPARE(Bytes(path), first);
+        QVERIFY(!QFile::exists(backup));
+        QCOMPARE(m_frame->GetFileTitle(), other);
     }
 
     // A whole setup's file is never replaced by a part of it without the file dialog.
